When a print definition is loaded in Basque, a document or page whose Basque description has not been filled in gets a blank description, and a page without a Basque image file gets a blank file name, even if the Castilian column of the same row has a value. A partly translated definition should still be usable. In a Basque load, a blank description or page file should take the Castilian value of its row, each one independently. Basque values that are filled in must be kept, and Castilian loads must give exactly what they give today.

The loader reads the documents with one query and each document's pages with another. In both, the language reaches the SQL as a column name: the documents query joins `descripcion` into the text under the alias `DESCRIPCION`, and the pages query does the same with `columnaDescripcion` and `columnaFichero` under `DESCRIPCION` and `FICHERO`. Exactly one language is read per row. If that column is blank, the alias is blank too, and the row goes as it is to `booAsignarPopiedades` or `booAsignarPropiedades`. Nothing at that point knows that the other language has a value.

A blank description is mostly a cosmetic loss, but a blank `FICHERO` matters more. `clsPaginaImpresion` has a `strFichero` member, which is probably filled from that alias and probably used to find the page's background picture. A page translated only halfway would then probably print its values without the form behind them. The Castilian value sits in the same row of the same table, so falling back to it is cheap and gives a usable page.

I want the fallback to work per value, not per row. Take a page with `DES_EUS` empty, `DES_CAS` holding "Datos generales", `FIC_EUS` holding "P01E.WMF" and `FIC_CAS` holding "P01.WMF". Under the present query a Basque load yields `DESCRIPCION` "" and `FICHERO` "P01E.WMF". After the change it yields "Datos generales" and still "P01E.WMF". If I switched the whole row to Castilian as soon as one column was blank, I would throw away a Basque picture that somebody had already supplied.

One option is to do this inside the SQL with a conditional expression. I prefer not to, because it ties the text to one engine's functions and to its treatment of Null, whereas `colConsultaDAO` already hands back Null as an empty text. Comparing in C++ after the read therefore treats Null, empty and blanks-only values alike with a single trimmed test. The other option, a second query in Castilian for incomplete rows, costs another round trip and needs rows to be matched by code, when one query can bring both columns.

The signature of `booCargarPaginasDocumento` is declared in the header, so I keep it and do not pass the language as a new argument. The column name already carries what I need: a name ending in `_EUS` has a Castilian counterpart ending in `_CAS`. A small helper, `strColumnaIdioma`, builds the piece of the select list for a column and its alias. For a Basque column it also adds the Castilian one, under the alias followed by `_CAS`. For a Castilian column it returns only the column and its alias, so a Castilian load sends the same SQL text as now, character for character.

The second helper, `CompletarConCastellano`, works on a row that has been read. It looks for the extra value with `find`, which returns nothing instead of raising an error when the key is absent, so a Castilian row passes through untouched. When the value is there and the Basque one is blank, `Replace` puts the Castilian text in the same place under the same key. In every case where the extra value was found, the helper then removes it. The assigning methods therefore receive a row with the same keys as today, and I need not depend on how they treat unknown keys.

The order of the calls matters. The documents loop has to complete the row before `booAsignarPopiedades` reads it, so the row gets a local variable there. In the pages loop the call goes after the `booIdentificadorNulo` test, since a row that is passed over needs no texts. The identifiers do not depend on the language, so the codes under which documents and pages are filed do not change, and neither does the `ORDER BY ORDEN` that fixes the order of the pages.

There are a few edge cases. If both languages are blank, the row receives the Castilian blank and the result is still blank, as it is now. A Basque value of "   " counts as missing and is replaced, while one with real text is kept exactly, including any outer blanks. The one new demand is that a Basque load now needs the Castilian columns to exist in the tables. Castilian loads already read them from tables of the same layout, so I consider that safe.

One thing remains to be checked outside this code. The engine receives a picture folder through `p_strCarpetaWMF`, and if installations keep a separate folder for each language, the Castilian file name helps only where that picture is also in the Basque folder. The name is still a better answer than an empty one, and this loader is not the place to search folders.

A test should load a small definition in Basque with one fully translated page, one page lacking only the description, one lacking only the file and one with a file made of blanks, and check each property separately. It should also cover a document without a Basque description. The same definition loaded in Castilian should give the Castilian texts throughout, even where the Basque columns are filled. The header comment says that the language alone decides the columns, so it needs a sentence about the fallback.

@@ -2,8 +2,9 @@
  * Loads the definition of the printed forms from the database into collections of documents and
  * pages. The documents are read first, in one query; then each document's pages are read with a
  * query of their own. The language decides which description and file columns are read, under
- * aliases that are the same for both languages. Pages are filed by code in the full list and in
- * either the normal or the annex list.
+ * aliases that are the same for both languages. A Basque load reads the Castilian columns as
+ * well, and each description or file left blank in Basque takes the Castilian value of its row.
+ * Pages are filed by code in the full list and in either the normal or the annex list.
  */
 #include "libs/print/core/ClsProcesadorImpresion.h"
 
@@ -12,6 +13,37 @@
 #include "libs/print/core/clsDocumentoImpresion.h"
 #include "libs/print/core/clsPaginaImpresion.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// What the alias of a column gets added to name its Castilian counterpart in the same row.
+const QLatin1String kSufijoCastellano("_CAS");
+
+// The part of a select list that reads a language column under its alias. A Basque column (its
+// name ends in _EUS) is followed by its Castilian counterpart, for CompletarConCastellano; a
+// Castilian column stands alone.
+QString strColumnaIdioma(const QString& columna, const QString& alias) {
+    const QLatin1String sufijoEuskera("_EUS");
+    QString texto = columna + " AS " + alias;
+    if (columna.endsWith(sufijoEuskera)) {
+        texto += "," + columna.chopped(sufijoEuskera.size()) + kSufijoCastellano + " AS " + alias +
+                 kSufijoCastellano;
+    }
+    return texto;
+}
+
+// Gives the alias the Castilian value when its Basque one is blank, and takes the Castilian item
+// out of the row, which ends with the same keys in both languages. A row read in Castilian has
+// no such item and stays as it is.
+void CompletarConCastellano(const vb::CollectionPtr& fila, const QString& alias) {
+    const QString suplente = alias + kSufijoCastellano;
+    const auto castellano = fila->find(suplente);
+    if (!castellano) return;
+    if (fila->Item(alias).toString().trimmed().isEmpty()) fila->Replace(alias, *castellano);
+    fila->Remove(suplente);
+}
+
+}  // namespace
 
 bool ClsProcesadorImpresion::booCargarDefinicionImpresos(const BFG_BAS::DatabasePtr& db, const QString& idioma,
                                                          const QString& documento, const QString& tablaDocumentos,
@@ -34,8 +66,8 @@
         // Table and column names cannot be bound as parameters, so they are joined into the text,
         // the table name through strEntreCorchetes; the document code is bound to the question
         // mark.
-        QString sql = "SELECT ID_DOCUMENTO," + descripcion + " AS DESCRIPCION,MARCAS FROM " +
-                      TablaSQL::strEntreCorchetes(tablaDocumentos);
+        QString sql = "SELECT ID_DOCUMENTO," + strColumnaIdioma(descripcion, QStringLiteral("DESCRIPCION")) +
+                      ",MARCAS FROM " + TablaSQL::strEntreCorchetes(tablaDocumentos);
         QVariantList parametros;
         // Without a code there is no WHERE clause, and every document in the table is loaded.
         if (!codigo.isEmpty()) {
@@ -47,7 +79,9 @@
         bool fallo = false;
         for (const QVariant& item : *filas) {
             auto doc = std::make_shared<clsDocumentoImpresion>();
-            if (!doc->booAsignarPopiedades(vb::toCollection(item))) {
+            const auto fila = vb::toCollection(item);
+            CompletarConCastellano(fila, QStringLiteral("DESCRIPCION"));
+            if (!doc->booAsignarPopiedades(fila)) {
                 ui::msgBox(QStringLiteral("Error al cargar los documentos."), ui::Icon::Information);
                 // The loop goes on so that each bad row is reported; the load then fails before
                 // any page is read.
@@ -74,9 +108,10 @@
     // The document must already be in m_documentos, which is why the caller fills that collection
     // completely first.
     const auto doc = m_documentos->Item(documento).value<DocumentoImpresionPtr>();
-    const QString sql = "SELECT ID_DOCUMENTO,ID_PAGINA,MARCAS,NUM_HOJA,ID_PAG_FTO_COMUN," + columnaDescripcion +
-                        " AS DESCRIPCION," + columnaFichero +
-                        " AS FICHERO,ORIENTACION,ANEXO,ESPECIAL,VITAL,TAG,INICIO_DECLARACION FROM " +
+    const QString sql = "SELECT ID_DOCUMENTO,ID_PAGINA,MARCAS,NUM_HOJA,ID_PAG_FTO_COMUN," +
+                        strColumnaIdioma(columnaDescripcion, QStringLiteral("DESCRIPCION")) + "," +
+                        strColumnaIdioma(columnaFichero, QStringLiteral("FICHERO")) +
+                        ",ORIENTACION,ANEXO,ESPECIAL,VITAL,TAG,INICIO_DECLARACION FROM " +
                         TablaSQL::strEntreCorchetes(tablaPaginas) + " WHERE ID_DOCUMENTO=? ORDER BY ORDEN";
     // The ORDER BY fixes the order in which pages enter the collections, and strPaginaGrid finds a
     // page by that position.
@@ -86,6 +121,9 @@
         const auto fila = vb::toCollection(item);
         // A row whose page identifier counts as null is passed over without failing the load.
         if (B_FUN_IMAGEN::booIdentificadorNulo(fila->Item("ID_PAGINA").toString())) continue;
+        // Each value on its own: a page may have its Basque file and still lack the description.
+        CompletarConCastellano(fila, QStringLiteral("DESCRIPCION"));
+        CompletarConCastellano(fila, QStringLiteral("FICHERO"));
         auto pagina = std::make_shared<clsPaginaImpresion>();
         if (!pagina->booAsignarPropiedades(db, *doc, fila, tablaListas, tablaCampos, tablaPartidas)) return false;
         // Both lists hold the same page object, so a change made to it through one is seen through
